When a coil write or the setup of the Modbus link fails, the reason often does not say enough to act on. A wrong answer is reported only as not echoing the request, without what was sent, what came back or how they differ. An exception code that Modbus does not define can be explained with the text of an unrelated libmodbus error. A rejected unit is not named, and the settings of the context fail with one shared text. Please make these reasons specific. The explanations of defined exception codes and the conditions for success must stay as they are.

The reason string is all that a caller of this class learns about a failure, because `Status` and `Expected` carry nothing else. The bytes of a wrong answer exist only in the local buffer `answer` inside `writeCoil`, so whatever the string leaves out is lost when the function returns. On a serial line, where a fault may be hard to reproduce, that makes the wording of the reason the actual diagnostic tool.

The weakest case is the final check in `writeCoil`. It fails when `length` differs from `kEchoLength` or when the first `kRequestLength` bytes differ from `request`, and both cases give "answer does not echo the request". A frame of the wrong size, an answer for another coil and a device that reports the opposite value all look the same, although they point to different faults. I want the reason to name the first difference and then show both frames in hex, since hex is what one compares with a line monitor or a device manual.

Take unit 1, coil 3, switched on. The request is 01 05 00 03 FF 00. Suppose the device answers 01 05 00 02 FF 00 followed by its two CRC bytes. Today the reason is just "answer does not echo the request". With the new code the same text is followed by "other address; sent 01 05 00 03 FF 00 and CRC, got 01 05 00 02 FF 00" and then the two CRC bytes. The request array holds no CRC while the received frame does, so the text says "and CRC" after the sent bytes. Otherwise a reader could take the two extra bytes for the fault.

The order of the comparisons matters. Length comes first, because the fields of a frame of another size cannot be assumed to mean the same thing. After that come unit, function and address, and whatever remains must be the value. This last step is sound because the function is called only after the length or `memcmp` check has failed. With the right length and equal unit, function and address, only the two value bytes are left to differ. The hex output reads exactly `length` bytes of the answer, so it never touches the part of the buffer that was not filled.

Length 0 needs its own text. The comment above `modbus_set_slave` already says that some libmodbus versions drop answers from any unit but the context's own, and as far as I know `modbus_receive_confirmation` then returns 0 instead of an error. Printing "0 bytes instead of 8" with an empty frame would suggest a silent device, which is wrong. The new reason says that libmodbus dropped the answer, probably because it came from another unit. I keep the word probably in the text because the return value alone does not prove the cause.

The exception branch has a subtler fault. It adds `answer[2]` to `MODBUS_ENOBASE` and passes the sum to `modbus_strerror` for any code the device sends. libmodbus numbers its own errors directly after its last exception code, which is 11. Code 12 therefore becomes the number of the bad CRC error, and the reason reads "exception 12: Invalid CRC", although the frame arrived intact. That sends someone to check the cable when the device has in fact refused the request with a code of its own.

I therefore check the code before asking libmodbus for a text. Codes below `MODBUS_EXCEPTION_ILLEGAL_FUNCTION`, codes from `MODBUS_EXCEPTION_MAX` upwards and the gap at `MODBUS_EXCEPTION_NOT_DEFINED` give "not a defined Modbus exception" after the number. Code 2 still goes through `modbus_strerror` and keeps its present wording. Using the enumerators from modbus.h is better than a table of texts here, because the library already has the right text for every code it defines.

Two smaller reasons also leave out what matters. If `modbus_set_slave` rejects a unit such as 300, the caller gets "unit: Invalid argument" without the number. The new text is "unit 300: Invalid argument". In `attach`, the descriptor, the response timeout and the error recovery mode are set in one condition with one message, so a failure does not say which call refused. Splitting the condition keeps the order of the calls and the early return, and it lets each message name its setting.

I considered writing to a log or to stderr from here, but Expected.h states that only the exported functions print. The detail belongs in the reason, where the exported functions can pass it on. Signatures and conditions for success do not change, so the calls to `attach` and `writeCoil` in zelsdk.cpp work as before. The mismatch reason also keeps its old text at the front, for anyone who searches for it.

A test over a pseudo-terminal can pin this down. It should send back a frame with another address, one with the opposite value and one with another function, and check both the named difference and the hex bytes. For exceptions, code 2 should keep the libmodbus text, while codes 0, 9 and 12 should be called undefined. An exact echo must still succeed. The length 0 case depends on the installed libmodbus version, so a test for it should accept the "other unit" wording as well.

@@ -17,12 +17,60 @@
 constexpr int kRequestLength = 6;      // unit, function, address, value
 constexpr int kEchoLength = kRequestLength + 2;  // and the CRC
 constexpr int kExceptionLength = 5;    // unit, function | 0x80, code, CRC
+constexpr int kAddressOffset = 2;      // of the coil address in a request or echo
+constexpr int kValueOffset = 4;        // of the value, right after the address
 
 std::string modbusReason(int error)
 {
     if (error == ETIMEDOUT)
         return "no answer within 1 s";
     return modbus_strerror(error);
+}
+
+// Bytes as a line monitor shows them: "01 05 00 03 FF 00".
+std::string hexBytes(const std::uint8_t* bytes, int count)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+std::string exceptionReason(int code)
+{
+    const std::string reason = "exception " + std::to_string(code) + ": ";
+    // libmodbus numbers its own errors on from the last exception code, so an
+    // undefined code could read as one of those, such as a bad CRC.
+    if (code < MODBUS_EXCEPTION_ILLEGAL_FUNCTION || code >= MODBUS_EXCEPTION_MAX ||
+        code == MODBUS_EXCEPTION_NOT_DEFINED)
+        return reason + "not a defined Modbus exception";
+    return reason + modbus_strerror(MODBUS_ENOBASE + code);
+}
+
+// Names the first difference between an answer and the echo that was due.
+std::string mismatchReason(const std::uint8_t* request, const std::uint8_t* answer, int length)
+{
+    const std::string reason = "answer does not echo the request: ";
+    if (length == 0)
+        return reason + "dropped by libmodbus, probably from another unit";
+
+    std::string difference = "other value";
+    if (length != kEchoLength)
+        difference = std::to_string(length) + " bytes instead of " + std::to_string(kEchoLength);
+    else if (answer[0] != request[0])
+        difference = "other unit";
+    else if (answer[1] != request[1])
+        difference = "other function";
+    else if (std::memcmp(answer + kAddressOffset, request + kAddressOffset,
+                         kValueOffset - kAddressOffset) != 0)
+        difference = "other address";
+    return reason + difference + "; sent " + hexBytes(request, kRequestLength) +
+           " and CRC, got " + hexBytes(answer, length);
 }
 
 }  // namespace
@@ -42,10 +90,12 @@
     std::unique_ptr<_modbus, Free> ctx(modbus_new_rtu(device.c_str(), baud, 'N', 8, 1));
     if (!ctx)
         return fail(std::string("modbus context: ") + modbus_strerror(errno));
-    if (modbus_set_socket(ctx.get(), fd) != 0 ||
-        modbus_set_response_timeout(ctx.get(), 1, 0) != 0 ||
-        modbus_set_error_recovery(ctx.get(), MODBUS_ERROR_RECOVERY_NONE) != 0)
-        return fail(std::string("modbus context: ") + modbus_strerror(errno));
+    if (modbus_set_socket(ctx.get(), fd) != 0)
+        return fail(std::string("modbus context: descriptor: ") + modbus_strerror(errno));
+    if (modbus_set_response_timeout(ctx.get(), 1, 0) != 0)
+        return fail(std::string("modbus context: response timeout: ") + modbus_strerror(errno));
+    if (modbus_set_error_recovery(ctx.get(), MODBUS_ERROR_RECOVERY_NONE) != 0)
+        return fail(std::string("modbus context: error recovery: ") + modbus_strerror(errno));
     return ModbusLink(std::move(ctx), fd);
 }
 
@@ -69,7 +119,7 @@
 {
     // Some libmodbus versions drop answers from any unit but the context's own.
     if (modbus_set_slave(ctx_.get(), unit) != 0)
-        return fail(std::string("unit: ") + modbus_strerror(errno));
+        return fail("unit " + std::to_string(unit) + ": " + modbus_strerror(errno));
     if (const Status drained = dropStaleInput(); !drained)
         return drained;
 
@@ -90,11 +140,10 @@
         return fail(modbusReason(errno));
     if (length == kExceptionLength && answer[0] == unit &&
         answer[1] == (kWriteSingleCoil | kExceptionFlag)) {
-        return fail("exception " + std::to_string(answer[2]) + ": " +
-                    modbus_strerror(MODBUS_ENOBASE + answer[2]));
+        return fail(exceptionReason(answer[2]));
     }
     if (length != kEchoLength || std::memcmp(answer, request, kRequestLength) != 0)
-        return fail("answer does not echo the request");
+        return fail(mismatchReason(request, answer, length));
     return Done{};
 }
 
